In a Windows dialog, the underlined letter of a caption works without Alt while a button has the focus. TModalForm already gives Enter its Windows meaning, but a plain letter or digit typed on a focused button does nothing. Typing it should press the one usable button with that mnemonic, or focus the field that a label names. If several controls share the mnemonic, the focus should step through them and nothing be pressed. Text typed into a field must never trigger this, and a held key must act only once. Keyboard users expect this from an installer.

I start with what keyPressEvent does today. It recognises one case of its own: Return or Enter with no modifier, on a focused button that is visible and enabled. That case clicks the button and accepts the event. Every other key goes to QDialog::keyPressEvent, which deals with keys such as Enter and Esc and has no use for a letter. A letter typed while a button has the focus therefore has no effect, even when a caption next to that button shows it as a mnemonic.

Qt does handle mnemonics itself, but it registers them as Alt shortcuts. The Windows behaviour without Alt has to come from the form, and keyPressEvent is the right place for it. A focused button leaves a letter key unaccepted, so the event travels up to the dialog. The form already uses this route to give Enter its Windows meaning, and the new case belongs beside it.

Take a form with the buttons "&Next" and "&Cancel", where "&Next" has the focus and the user types c. Under the present lines enter is false, so the event goes to QDialog and nothing happens. Under the new lines MnemonicKey gives 'c' and the search finds only the "&Cancel" button. PressMnemonic clicks that button and the event is accepted. The click emits the usual clicked signal, so a handler connected to it runs as it does for a mouse click.

The main risk is stealing characters from a field. An editable line edit accepts printable keys, so they do not normally reach the form, but a read-only field may let them through. A user who types into read-only text does not expect a button to fire. I therefore look at the widget that holds the focus. Mnemonics are tried only if it is a button, if it is the form itself, or if there is no such widget. With any other focus, the key goes to QDialog as it does now. The program has a page with a folder edit next to a browse button, so this distinction matters in practice.

I compare characters, not key codes. QKeyEvent::text() gives what the user typed in the current layout, so a caption with a Cyrillic mnemonic can match too, which a test against Latin key codes would miss. Both sides are case folded, so Shift or Caps Lock makes no difference. Ctrl, Alt and Meta rule the key out, because a character typed with one of them is a shortcut. The keypad modifier is allowed, so a digit mnemonic also answers to the keypad.

Reading the mnemonic from a caption needs a little care. MnemonicOf treats an ampersand and the character after it as a pair, and returns that character only if it is a letter or a digit. "Save && E&xit" therefore gives 'x', because the doubled ampersand is a literal one. "Files & Folders" gives no mnemonic, since a space follows the ampersand. I considered QKeySequence::mnemonic, but it returns an Alt sequence, which I would have to take apart again to get a character to compare.

Labels belong to this as well, since a label's mnemonic stands for its buddy. MnemonicTarget returns the button itself for a button and the buddy for a label, so the rest of the code deals with targets and not with where the caption came from. Typing the letter of a label whose buddy is a line edit moves the focus into that edit. A label without a buddy yields a null target and is passed over. Rich text is skipped, because there an ampersand can begin an entity such as &nbsp;, and its first letter must not count as a mnemonic.

For the search I walk the focus chain with nextInFocusChain and do not use findChildren. The form is the parent of any child dialog, so findChildren would also return buttons from another window. The focus chain stays inside this window. It is also the order in which Tab moves, which is the order a user expects when several captions share a letter. The walk starts after the focused widget and ends with that widget, so the focused widget is still a candidate, only the last one.

Shared mnemonics need their own rule, because pressing whichever button comes first would be a guess. Suppose two radio buttons, "&Typical" and "&Tiny", are the only widgets with that letter, and "&Typical" has the focus. Typing t collects "&Tiny" first and "&Typical" last. Since there are two targets, PressMnemonic only moves the focus to "&Tiny" and clicks nothing. Typing t again brings the focus back to "&Typical". Under the present lines neither key does anything. When the right button has the focus, plain Enter clicks it through the existing case.

A label and its buddy button could carry the same mnemonic, and the walk would then meet the same target twice. Counted twice, it would look ambiguous and would never be pressed. MnemonicTargets therefore adds a target only if it is not in the list yet. The order of the list is unaffected.

With a single target, a plain push button is clicked without moving the focus, as the Enter case does no more than click either. A check box or radio button takes the focus first and is then clicked, since the user has moved to that control and may go on with Space or the arrow keys. Auto-repeat is ruled out for mnemonics. Otherwise, holding n on a wizard's next button could run through several pages. The Enter case keeps its present handling of repeats.

A target must be visible and enabled at the moment the key arrives. The Enter case and CancelRequested already make the same test, each spelled out in full, and a third copy would be easy to let drift. I put it in Usable, which also takes a null pointer, and use it in all three places. The conditions in CancelRequested and in the Enter case stay exactly as strict as they are: a null, hidden or disabled button is still not clicked.

Everything new fits into free functions in the unnamed namespace, so the class declaration stays as it is. PressMnemonic takes the form as a plain QWidget reference, because it needs no private member. A derived form that overrides keyPressEvent and does not call the base would not get the new behaviour, and whether any form does so still has to be checked. The comment in keyPressEvent that sends everything but Enter to QDialog would become false, so it has to be narrowed to Enter.

A test should show a form with "&Next" and "&Cancel", focus the first, send a plain c and expect exactly one click on the second. The same key should do nothing with "&Cancel" disabled, with Ctrl held, as an auto-repeat, or with the focus in a line edit. Two captions with one letter should move the focus back and forth without a click. A label with a buddy should pass the focus to its field. A caption with a doubled ampersand should answer only to its real mnemonic. Enter on a focused button should still click it once.

@@ -5,12 +5,17 @@
  * is set. RunHandler stores an exception on the innermost listed form and ends its run, so
  * ShowModal raises it again after exec() returns. closing_ tells closeEvent that a close came from
  * the program, not from the title bar or window manager.
+ * keyPressEvent gives Enter and plain mnemonic characters their meaning in a Windows dialog: while
+ * a button or nothing has the focus, the underlined letter of a caption works without Alt.
  */
 #include "installer/baseform/ModalForm.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QString>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -28,6 +33,76 @@
     // A function-local static, built on first use and shared by every form.
     static std::vector<TModalForm*> runs;
     return runs;
+}
+
+// Whether the user could press or focus the widget now.
+bool Usable(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// The mnemonic of a caption, case folded; a null character when it has none.
+QChar MnemonicOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        // The ampersand and its successor are read as a pair, so "&&" stays a literal ampersand.
+        ++i;
+        if (caption.at(i).isLetterOrNumber()) return caption.at(i).toCaseFolded();
+    }
+    return QChar();
+}
+
+// The character a key event types, case folded, when it may serve as a mnemonic; else a null one.
+QChar MnemonicKey(const QKeyEvent& event) {
+    // A held key acts once. With Ctrl, Alt or Meta the key is a shortcut, not a typed character.
+    if (event.isAutoRepeat()) return QChar();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// What the mnemonic in a widget's caption stands for: a button itself, or the buddy of a label.
+// nullptr when the caption has another mnemonic or none, or when the target is not usable now.
+QWidget* MnemonicTarget(QWidget* widget, QChar key) {
+    QWidget* target = nullptr;
+    QString caption;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        target = button;
+        caption = button->text();
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // In rich text an ampersand may begin an entity, so such a label has no mnemonic here.
+        if (label->isVisible() && !Qt::mightBeRichText(label->text())) {
+            target = label->buddy();
+            caption = label->text();
+        }
+    }
+    return Usable(target) && MnemonicOf(caption) == key ? target : nullptr;
+}
+
+// The targets of a mnemonic in tab order, beginning after the focused widget and ending with it.
+std::vector<QWidget*> MnemonicTargets(QWidget& form, QChar key) {
+    std::vector<QWidget*> targets;
+    // The focus chain is a ring of this window's widgets; child dialogs have their own.
+    QWidget* const start = form.focusWidget() ? form.focusWidget() : &form;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        QWidget* target = MnemonicTarget(widget, key);
+        // A label and its buddy may share the mnemonic; that is still one target.
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    } while (widget != start);
+    return targets;
+}
+
+// Acts on a mnemonic; false when nothing in the form answers to it.
+bool PressMnemonic(QWidget& form, QChar key) {
+    const std::vector<QWidget*> targets = MnemonicTargets(form, key);
+    if (targets.empty()) return false;
+    QWidget* target = targets.front();
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    // A shared mnemonic only moves the focus to the next target; the user then presses it.
+    const bool unique = targets.size() == 1;
+    if (!unique || !button || button->isCheckable()) target->setFocus(Qt::ShortcutFocusReason);
+    if (unique && button) button->click();
+    return true;
 }
 }  // namespace
 
@@ -107,7 +182,7 @@
 }
 
 void TModalForm::CancelRequested() {
-    if (cancelButton_ && cancelButton_->isVisible() && cancelButton_->isEnabled()) cancelButton_->click();
+    if (Usable(cancelButton_)) cancelButton_->click();
 }
 
 void TModalForm::closeEvent(QCloseEvent* event) {
@@ -124,11 +199,20 @@
 
 void TModalForm::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
-    // Only a plain Enter on a visible, enabled, focused button is taken; anything else goes to
+    QWidget* holder = focusWidget();
+    auto* focused = qobject_cast<QAbstractButton*>(holder);
+    // Only a plain Enter on a visible, enabled, focused button is taken; any other Enter goes to
     // QDialog, which presses the default button.
-    if (enter && event->modifiers() == Qt::NoModifier && focused && focused->isVisible() && focused->isEnabled()) {
+    if (enter && event->modifiers() == Qt::NoModifier && Usable(focused)) {
         focused->click();
+        event->accept();
+        return;
+    }
+    // A character that a field, list or text view let through was still meant for it, so
+    // mnemonics work only while a button, the form itself or nothing has the focus.
+    const bool typingElsewhere = holder && holder != this && !focused;
+    const QChar key = MnemonicKey(*event);
+    if (!typingElsewhere && !key.isNull() && PressMnemonic(*this, key)) {
         event->accept();
         return;
     }
